On the splash screen, a click into a terms text sends the focus back to the accept button. Page Up and Page Down do nothing while either button has the focus, so text that does not fit its area cannot be paged from there. Let these keys page through the terms in reading order from both buttons, keeping the focus in place, so users can read the terms before choosing.

The `eventFilter` function opens by testing for `QEvent::MouseButtonRelease`, and its comment says that a click into a text area hands the focus to the accept button. It has no branch for key presses, and the constructor only connects the `clicked` signals of `cmdAcceptTerms` and `cmdRejectTerms`. A `QPushButton` has no use for Page Up or Page Down, so these keys have no effect while a button holds the focus. A user can still press Tab to reach a text area and scroll there, but a click into that area takes the focus away again. This matters when an area is too low for its text, which probably happens only on a small screen.

I want the buttons to keep the focus, because Enter and Space act on them and the click rule deliberately sends the focus to the accept button. Dropping that rule would change what a click does today. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and only has to watch two more objects. So the constructor installs the window as a filter on both buttons, and the filter handles the page keys. I use `QKeyEvent::matches` with `QKeySequence::MoveToNextPage` and `QKeySequence::MoveToPreviousPage`, so the platform's own bindings for these actions apply.

There are four areas and one pair of keys, so the order matters. Page Down moves the first area from `Text1` to `Text4` that is not yet at its maximum, and Page Up moves the last one that is not yet at its minimum. An area whose scroll bar has no range is at both limits and is passed over, so no separate list of scrolling areas is needed. Suppose `Text1` and `Text2` have no range, and `Text3` has a range of 0 to 4 with a page step of 2. Today Page Down on `cmdAcceptTerms` leaves `Text3` at 0 however often it is pressed. With the new branch, the first press moves it to 2, the second to 4, and the third starts on `Text4` if that has a range. From there Page Up first takes `Text4` back to its start and then `Text3`.

`triggerAction` keeps the value within the range, so a press at 3 in that example stops at 4. When no area can move further, the page key is consumed without effect. Other keys do not match and fall through to the code that follows, so Enter and Space still reach the button. The filter goes on the buttons only after both exist, and the text areas are created before them, so the pointers that the branch uses are set by then.

A test should show the window at a size where at least one area has a scroll range, because the range depends on the laid-out height. It should send Page Down to each button and check that the earliest unfinished area moves, that the next one moves only when the first is at its maximum, and that Page Up reverses the order. It should also check that the focus stays on the button and that an area without a range stays at its minimum.

@@ -18,10 +18,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -116,6 +118,9 @@
     cmdRejectTerms->setObjectName(QStringLiteral("cmdRejectTerms"));
     connect(cmdAcceptTerms, &QPushButton::clicked, this, guarded(this, &frmSplash::cmdAcceptTerms_Click));
     connect(cmdRejectTerms, &QPushButton::clicked, this, guarded(this, &frmSplash::cmdRejectTerms_Click));
+    // The buttons make no use of the page keys; eventFilter scrolls the texts with them.
+    cmdAcceptTerms->installEventFilter(this);
+    cmdRejectTerms->installEventFilter(this);
 
     auto* titles = new QVBoxLayout;
     titles->addStretch();
@@ -180,8 +185,26 @@
     return area;
 }
 
-// A click into a text area hands the focus to the accept button.
+// A click into a text area hands the focus to the accept button. Page Down and Page Up pressed on
+// either button page through the four texts in reading order, and the focus stays on the button.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == cmdAcceptTerms || watched == cmdRejectTerms)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->matches(QKeySequence::MoveToNextPage);
+        if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+            QPlainTextEdit* areas[] = {Text1, Text2, Text3, Text4};
+            if (!down) std::reverse(std::begin(areas), std::end(areas));
+            for (QPlainTextEdit* area : areas) {
+                // An area that shows its whole text has an empty range, so it is passed over here.
+                QScrollBar* bar = area->verticalScrollBar();
+                if (bar->value() == (down ? bar->maximum() : bar->minimum())) continue;
+                bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderPageStepSub);
+                break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (QPlainTextEdit* area : {Text1, Text2, Text3, Text4}) {
             if (watched == area->viewport()) {
